The country and region fuzz harness passes silently when its data are unusable. If the language library does not load, the input is accepted at once, and if the summer-time index yields no country, the searches run against an empty country list. Such a run looks clean but tests little or nothing. It should instead stop with a non-zero exit status and a message on standard error saying what is missing and which data folder was used. A folder given in VELMOR_DONNEES without its final "/" should also work.

The harness prepares itself when an input asks for a language that is not the one in `chargee`: it sets the folders, loads the language library and builds the country list. Two failures in that preparation go unreported. When `Ressources::ChargerLangue(true)` gives false, the function returns 0, which a fuzzer reads as a normal pass. After `S0A::ConstruireListePaysEte()` nothing looks at the outcome, so `chargee` takes the new language even if no country was read.

The first failure has a second effect. The early return comes after `LangueCourante` and `CodeLangueTexte` have changed, but before `chargee = langue`. The harness's idea of what is loaded then no longer agrees with the program's globals. Resetting `chargee` and still returning 0 would cure that disagreement, but the run would go on passing inputs without searching anything. Missing data are a fault of the set-up that no later input can repair, so I prefer to end the process at the first one.

The folder itself is an easy way into this state. `DossierProgramme` and `DossierEte` take the text of `VELMOR_DONNEES` as it stands, whereas the program expects every folder path to end with "/" because it builds file paths by concatenation. With `VELMOR_DONNEES` set to `/srv/data`, the present lines leave `DossierEte` as `/srv/data`, and the index is sought as `/srv/dataEte11.idx`. With `Dossiers::TerminerParBarre` the folder becomes `/srv/data/` and the index path `/srv/data/Ete11.idx`. A value that already ends with the separator is unchanged, and the build's own `VELMOR_DATA_DIR` goes through the same call, so both sources follow one rule.

For the country list I test `NombrePaysIndex` as well as `NombreListePaysEte`. The first counts the entries before the aliases, and the aliases are common names that may be added whether or not the index was read, so a total that includes them could hide a missing file. The second counts the lines the user chooses from, which the harness also needs. This check matters even when the library loads, because `ChargerLangue` also looks in other folders of the program's data after `DossierProgramme`. A wrong folder can therefore pass the first check and still give no country.

For the stop itself I choose `std::_Exit(1)` over `abort()` or `std::exit(1)`. An abort is recorded as a crash and the current input is saved as its cause, which would send someone looking for a fault in a text that has none. libFuzzer also treats an ordinary `exit` from inside the target as a finding. `_Exit` skips the exit handlers, so the status is non-zero and no misleading artifact is written. The cost is that static destructors do not run, so the harness's temporary folder is probably left behind after such a stop; I accept that for a run that cannot do its work.

The message has to be enough to repair the set-up. For an input in French with a missing library, the present lines print nothing and return 0. The new lines name the library file through `Ressources::NomBibliotheque`, then give the language code `FR`, the folder in use, and whether that folder comes from `VELMOR_DONNEES` or from the build. An index without countries gives the same details with `Ete11.idx` as the cause.

With complete data the searches receive the same texts in the same order as before. What changes for callers is that a job which runs this harness without built data, and passes today, will now fail; that is the purpose, but the build scripts should be checked for such a job. Three runs are worth pinning down: a valid folder with and without its final "/", which should both finish normally, and an empty folder, which should end with status 1 and one message unless a library and an index are both found.

@@ -1,6 +1,8 @@
 // Countries and regions typed in the entry forms, in each interface language: every line of the
 // input is searched as the zone search and the country list's search do (by the names of every
 // language, words first), looked up as a country text, and used to open the country list on it.
+// The run needs the shipped data: it stops with status 1 and a message on the error output when a
+// language library does not load or when the summer-time index gives no country.
 
 #include "OutilsFuzz.h"
 #include "atlas/Atlas.h"
@@ -11,6 +13,25 @@
 #include "charts/Saisie.h"
 #include "core/Dossiers.h"
 #include "core/Ressources.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the run on unusable data, which would let the inputs pass with little or nothing searched.
+// _Exit and not abort or exit: the fuzzer would keep the current input as the cause of a crash.
+[[noreturn]] void ArreterSansDonnees(const QString& cause)
+{
+    const char* const origine = qEnvironmentVariableIsEmpty("VELMOR_DONNEES")
+                                    ? "the build's own, VELMOR_DONNEES can name another"
+                                    : "named by VELMOR_DONNEES";
+    std::fprintf(stderr, "fuzz_pays_langues: %s (language %s, data folder \"%s\", %s)\n",
+                 qPrintable(cause), qPrintable(CodeLangueTexte), qPrintable(DossierProgramme), origine);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,14 +47,20 @@
         // sanitizer build that does not make the data itself).
         const QString donnees = qEnvironmentVariableIsEmpty("VELMOR_DONNEES") ? QStringLiteral(VELMOR_DATA_DIR)
                                                                               : qEnvironmentVariable("VELMOR_DONNEES");
-        DossierProgramme = donnees;
-        DossierEte = donnees;
+        // File paths are built by concatenation: the folder may be named without its last "/".
+        DossierProgramme = Dossiers::TerminerParBarre(donnees);
+        DossierEte = DossierProgramme;
         LangueCourante = langue;
         CodeLangueTexte = QString::fromLatin1(kCodes[langue - 1]);
-        if (!Ressources::ChargerLangue(true)) return 0;
+        if (!Ressources::ChargerLangue(true))
+            ArreterSansDonnees(QStringLiteral("the language library %1 does not load")
+                                   .arg(Ressources::NomBibliotheque(CodeLangueTexte)));
         NomFrance = Ressources::Texte(9076);
         Ete::ChoisirFichiersAtlas();
         S0A::ConstruireListePaysEte();
+        // The aliases do not count: they may be there without the index.
+        if (NombrePaysIndex == 0 || NombreListePaysEte == 0)
+            ArreterSansDonnees(QStringLiteral("no country is read from Ete11.idx"));
         chargee = langue;
     }
     const QStringList lignes = OutilsFuzz::Texte(data + 1, size - 1).split(u'\n');
